Wildcard patterns miscount characters outside the Basic Multilingual Plane, such as emoji. A "?" takes half of one, a set like "[!a]" does the same, and a set that lists such characters or a range of them compares surrogate halves. As a result "a?b" rejects a text with one emoji between the letters, although "?" is documented as any one character. Please make a surrogate pair count as one character in the text, in literals and in sets, so "??" stops matching a single emoji. An unpaired surrogate should stay a character of its own.

The matcher works on QChar, which is one UTF-16 code unit. A character above U+FFFF takes two of them, a high and a low surrogate, and the present code treats these as two unrelated characters. The documented contract speaks of characters: "?" is any one character, and "[a-cx]" is one character of the set. For an emoji the code does not keep that promise.

The cause is spread over both steps of the work. On the text side, matchesPattern passes text[pos] to matchesOne and then advances pos by one. On the pattern side, the literal branch of the compile loop stores a single QChar per Literal atom, and inSet steps through members by single QChars. Correcting just one side would make matters worse, because a whole character would then be compared with half of one.

Take the text made of "a", U+1F600 and "b", with the pattern "a?b". The text has four QChars: 'a', 0xD83D, 0xDE00 and 'b'. Today 'a' matches, "?" takes 0xD83D, and the literal 'b' is compared with 0xDE00. That fails, starPos is still -1, and the result is false. With whole characters, "?" takes 0x1F600, pos moves from 1 to 3, 'b' matches and the result is true.

Sets go wrong in a less obvious way. Consider a set with the range U+1F600 to U+1F60E. Its members are 0xD83D, 0xDE00, '-', 0xD83D, 0xDE0E. The present inSet reads 0xD83D as a single character, then 0xDE00 to 0xD83D as a range, then 0xDE0E as a single character. That range runs backwards, so it contains nothing, and the set really holds two surrogate halves.

Two results follow for that set. The text U+1F605, which is 0xD83D 0xDE05, lies inside the intended range but fails, because the set takes 0xD83D and no atom is left for 0xDE05. If a "*" follows the set, the text U+1F680 matches although it lies outside the range, since its first half is also 0xD83D. After the change the range is 0x1F600 to 0x1F60E, so the first text matches and the second does not.

I add two small helpers in the anonymous namespace. characterAt returns the code point at a position as char32_t, and widthOf says whether that code point takes one or two QChars. The rest of the code can then keep its positions as indexes into the QStringView and advance by the width of what it has read. Atom::literal, the parameter of single, and the character parameters of inSet and matchesOne become char32_t.

An obvious alternative is to convert text and pattern with toUcs4 and leave the loops nearly as they are. I decide against it for two reasons. It allocates a copy of the text on every call, and it replaces an unpaired surrogate with U+FFFD, so two different broken texts would become equal. Reading in place avoids both and lets Set atoms keep their views into the pattern.

Another option is to leave the units alone and let "?" take a second QChar when it meets a high surrogate. That would repair "?" but not a range in a set, where the comparison itself needs the full code point. Decoding at the point of reading gives AnyOne, Literal and Set the same notion of a character without a special case in any of them.

Unpaired surrogates need a definite rule, because a QStringView may hold them. characterAt combines two QChars only if a high surrogate is directly followed by a low one, and otherwise returns the single code unit. It also checks that a next position exists, so a high surrogate at the end of the text or of a set is read safely. Such a surrogate still equals itself and still counts as one character for "?".

The star logic has to move by whole characters too. If starPos went up by one, it could land between the halves of a pair, and a pattern such as "*" followed by an unpaired low surrogate would match inside an emoji. Instead starPos advances by the width of the character it stands on. Reading there is safe, since starPos is never beyond pos and pos is below text.size() inside the loop.

In inSet the rule for '-' must stay exactly as it is: it forms a range only if a character follows it within the set. The present test is at + 2 < members.size() with the '-' at at + 1. I advance past the first character before testing, so the same condition becomes at + 1 < members.size() with the '-' at at. For "a-" the first character is 'a', no character follows the '-', and both are plain members, as today.

The wildcards and the '[' are single QChars that are never surrogates, so the compile loop can go on testing its QChar c for them. Only the literal branch needs the decoded value and a wider step, after which it continues with the next round. The Digit comparison gets char32_t literals to match its new parameter, and it still accepts just '0' to '9'.

Patterns elsewhere in the program, such as "*:##" and "[F-W]*[B-U][M-T][C-T]*", contain only ASCII, so their results stay the same even for a text with emoji, because a star passes over the pairs. A pattern that relied on halves does change: "??" no longer matches a lone emoji, and an unpaired surrogate in a pattern no longer matches half of a pair. A range that spans the surrogate values also stops accepting the halves of a pair. That is the intended meaning of one character. A sequence of several code points, such as a letter with a combining accent, still counts as several characters.

Tests should pin down "a?b" with U+1F600 in the middle, "??" against that character alone, and both range examples. They should also cover a negated set, a star followed by "?", and an unpaired surrogate in the text, in a literal and in a set. The fuzz check that a text matches its own literal pattern should continue to hold, provided that literalPattern keeps the two halves of a pair adjacent. It probably does, but that still has to be checked.

@@ -3,6 +3,10 @@
  * atoms, and consecutive '*' become a single AnyRun atom. matchesPattern then walks text and atoms
  * together, backtracking only to the latest star. Set atoms hold views into the pattern, so the
  * atoms are valid only while the pattern text lives, which holds within one call.
+ *
+ * Both steps read whole characters, not QChars: a surrogate pair counts as the one character it
+ * encodes, and a surrogate without its partner counts as a character of its own. Positions are
+ * still indexes into the QStringView, so they move by one or two.
  */
 #include "Pattern.h"
 
@@ -24,33 +28,56 @@
     };
 
     Kind kind;
-    QChar literal;
+    char32_t literal;
     bool negated;
     QStringView members; // a set's ranges and characters, without the brackets and the "!"
 };
 
+// Reads the character that starts at the given position, which must lie inside the text. A high
+// surrogate directly followed by a low one gives the character that both encode; any other
+// surrogate is returned as it stands, so that it still equals itself and nothing else.
+char32_t characterAt(QStringView text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size()) {
+        const QChar second = text[at + 1];
+        if (second.isLowSurrogate()) {
+            return QChar::surrogateToUcs4(first, second);
+        }
+    }
+    return first.unicode();
+}
+
+// The number of QChars that a character read by characterAt takes up.
+qsizetype widthOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
 // Reads members left to right as single characters or ranges "x-y". A '-' at either end is a plain
 // character, so "a-" holds 'a' and '-'. Example: members "a-cx" and c 'b' fall in the range a..c.
-bool inSet(QStringView members, QChar c)
+// Ranges compare code points, so their ends may also lie outside the Basic Multilingual Plane.
+bool inSet(QStringView members, char32_t c)
 {
     qsizetype at = 0;
     while (at < members.size()) {
-        if (at + 2 < members.size() && members[at + 1] == u'-') {
-            if (members[at] <= c && c <= members[at + 2]) {
+        const char32_t first = characterAt(members, at);
+        at += widthOf(first);
+        // A '-' here makes a range only if a character follows it.
+        if (at + 1 < members.size() && members[at] == u'-') {
+            const char32_t last = characterAt(members, at + 1);
+            if (first <= c && c <= last) {
                 return true;
             }
-            at += 3;
-        } else {
-            if (members[at] == c) {
-                return true;
-            }
-            ++at;
+            at += 1 + widthOf(last);
+        } else if (first == c) {
+            return true;
         }
     }
     return false;
 }
 
-bool matchesOne(const Atom& atom, QChar c)
+bool matchesOne(const Atom& atom, char32_t c)
 {
     switch (atom.kind) {
     case Atom::Kind::AnyRun:
@@ -59,7 +86,7 @@
     case Atom::Kind::AnyOne:
         return true;
     case Atom::Kind::Digit:
-        return c >= u'0' && c <= u'9';
+        return c >= U'0' && c <= U'9';
     case Atom::Kind::Literal:
         return c == atom.literal;
     case Atom::Kind::Set:
@@ -68,7 +95,7 @@
     return false;
 }
 
-Atom single(Atom::Kind kind, QChar literal = {})
+Atom single(Atom::Kind kind, char32_t literal = {})
 {
     return Atom{kind, literal, false, {}};
 }
@@ -106,7 +133,11 @@
         } else if (c == u'#') {
             atoms.push_back(single(Atom::Kind::Digit));
         } else {
-            atoms.push_back(single(Atom::Kind::Literal, c));
+            // Only a literal can be wider than one QChar; a surrogate pair becomes a single atom.
+            const char32_t literal = characterAt(pattern, at);
+            atoms.push_back(single(Atom::Kind::Literal, literal));
+            at += widthOf(literal);
+            continue;
         }
         ++at;
     }
@@ -125,18 +156,22 @@
     std::size_t afterStar = 0;
     qsizetype starPos = -1;
     while (pos < text.size()) {
+        const char32_t c = characterAt(text, pos);
         // A star records where to resume: the atom after it, and the text position up to which it
         // currently reaches.
         if (atom < atoms.size() && atoms[atom].kind == Atom::Kind::AnyRun) {
             ++atom;
             afterStar = atom;
             starPos = pos;
-        } else if (atom < atoms.size() && matchesOne(atoms[atom], text[pos])) {
+        } else if (atom < atoms.size() && matchesOne(atoms[atom], c)) {
             ++atom;
-            ++pos;
+            pos += widthOf(c);
         } else if (starPos >= 0) {
+            // The star takes a whole character more, so matching never resumes inside a
+            // surrogate pair. starPos is at most pos and therefore still inside the text.
             atom = afterStar;
-            pos = ++starPos;
+            starPos += widthOf(characterAt(text, starPos));
+            pos = starPos;
         } else {
             return false;
         }
